When several SQL Server connections are set up, the note for the model identifies each one only by its name and database, and the error for an unknown connection name lists names alone. Names such as "srv2" with database "core" say nothing about what the data is, so the model has to guess. Let a connection carry an optional "description" that appears in the note and accompanies the names in that error. It should read as one line, and the settings check should refuse one longer than 200 characters. Connections without a description must produce the same texts as today.

The model chooses a connection from two texts. The first is the note, where each entry is built from `connection.name` and the trimmed "database" value, so it reads `"sales" (database SalesProd)`. The second is the error from `sqlserver_connection_by_name` when no name matches, and it joins bare names with commas. Neither text has room for what a connection is for. When the name and the database are both technical labels, the model has only those labels to go on, and a wrong choice means a query against the wrong server.

The person who sets up the connections knows the difference, so the simplest source is a sentence they write themselves. I take it from a "description" key in the connection's own values, read through `trimmed` like every other field here, so a missing key and a blank value both mean that there is no description. An entry of the JSON list probably keeps keys that nothing else reads, so the value should already arrive in the connection's map. That is worth confirming with a test that starts from the settings text rather than from a ready-made map.

I considered deriving more from the existing settings, for example adding the host to each entry. That would change the note for people who have asked for nothing, and a host name is often as opaque as a database name. It would also put server addresses into the prompt, which the note avoids today. An optional description leaves current output alone and says something that the settings cannot.

Both texts are single lines, so a description with line breaks would split them. I pass the value through `collapse_white`, which turns each run of white space into one space. The note then places the description inside the existing brackets, after the database and a semicolon. Take a connection "sales" with database "SalesProd" and a description of "Orders and", a line break, then "invoices". Today its entry is `"sales" (database SalesProd)`; with the new lines it is `"sales" (database SalesProd; Orders and invoices)`. Without a description, the separator and the text are both empty, and the entry is character for character what it is now.

The error needs a little more care. Putting descriptions in brackets directly after each name in the comma-separated list would invite the model to send back "sales (Orders and invoices)" as the name, and `same_name` would reject that because the lengths differ. So the list of names stays exactly as it is, and a third sentence follows it with the names in quotation marks. With "main" and the "sales" connection above, asking for "orders" gives "There is no SQL Server connection called orders. The connections are: main, sales." today. The new text continues with ` Descriptions: "sales" (Orders and invoices).` When no connection has a description, the third sentence is left out entirely.

The note is meant for the prompt, so a pasted page of documentation would cost tokens wherever the note is used. I therefore add a limit of 200 characters to `rule_message`. It is a fragment in the same lower-case form as the others, because the settings check either capitalises it or puts it after the connection's name. I place it after the sign-in rule, so a connection that already breaks an earlier rule still gets that earlier message first.

The limit counts code points, not bytes, since a description in Greek or Japanese should get the same room as one in English. `first_chars` returns the whole text when it is short enough, so comparing the size of its result with the size of the full text tells me whether anything was cut. Exactly 200 characters pass and 201 fail. The count applies to the collapsed text, so indentation and line breaks in the settings don't use up the allowance.

The check probably runs only when settings are saved, and the key may already sit in a stored list as someone's private remark. Such a remark could be longer than the limit and would now reach the model. For that reason the note and the error both use a version cut to 200 characters. Failing the lookup instead would break a working connection over a piece of text that has nothing to do with connecting.

A few behaviours follow from this and I accept them. The rule and both texts treat the main connection like any other, so it shows a description if its values hold one; whether the settings form offers such a field is a separate matter. Descriptions play no part in matching, so the lookup still goes by name alone and two connections may share the same description.

Tests should pin the note with one described and one undescribed connection, including a line break inside the description. They should also pin the error with and without descriptions, and the boundary at 200 and 201 characters, preferably with non-ASCII letters so that a byte count would fail. A last case should give the note a description over the limit directly and expect it cut to 200 characters. The existing expectations for settings without a description stay valid as they are.

@@ -5,7 +5,8 @@
  * `parse_sqlserver_connections`, so they agree on names and order. Passwords of the others stay
  * out of that list: they sit in a separate JSON object keyed by connection id, which is joined in
  * while parsing. Saving merges changes into that object, and a marked entry in it can later become
- * the main password.
+ * the main password. A connection may also carry a "description": the note and the error for an
+ * unknown name show it, so that the model can tell the connections apart.
  */
 #include "core/connectors/sqlserver_connections.hpp"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kListError = "Other connections must be a JSON list of connections.";
+
+// The longest description of a connection, in code points. Descriptions become part of the prompt, so
+// they have to stay short.
+constexpr std::size_t kMaxDescriptionChars = 200;
 
 // A missing key and a value of white space both come back empty, so callers have one test for "not
 // filled in".
@@ -33,6 +38,18 @@
 std::string connection_name(const ConnectorValues& values) {
     std::string name = trimmed(values, "name");
     return name.empty() ? trimmed(values, "database") : name;
+}
+
+// What the person wrote about a connection, or empty. Every run of white space becomes one space, so
+// a line break can't split the sentence that the description is put into.
+std::string connection_description(const ConnectorValues& values) {
+    return collapse_white(trimmed(values, "description"));
+}
+
+// The description as the model gets it, cut to the limit. `rule_message` refuses longer ones, but
+// settings that were stored without that check may still hold one.
+std::string short_description(const ConnectorValues& values) {
+    return first_chars(connection_description(values), kMaxDescriptionChars);
 }
 
 // Same length, ASCII letters without regard to case, every other character exactly.
@@ -77,6 +94,10 @@
     // too.
     if (auth != "windows" && trimmed(values, "user").empty())
         return std::string("fill in the user, or sign in with windows");
+    // `first_chars` gives the whole text back unless it is over the limit.
+    if (const std::string text = connection_description(values);
+        first_chars(text, kMaxDescriptionChars).size() < text.size())
+        return fmt::format("the description can have at most {} characters", kMaxDescriptionChars);
     return std::nullopt;
 }
 
@@ -130,14 +151,21 @@
     // An absent, blank or non-text name selects the main connection.
     if (wanted.empty()) return std::move(list->front());
     std::string names;
+    std::string descriptions;
     for (SqlServerConnection& connection : *list) {
-        // The first match wins. The names gathered so far matter only when nothing matches, and by
-        // then they cover the whole list.
+        // The first match wins. The names and descriptions gathered so far matter only when nothing
+        // matches, and by then they cover the whole list.
         if (same_name(connection.name, wanted)) return std::move(connection);
         names += (names.empty() ? "" : ", ") + connection.name;
-    }
-    return std::unexpected(
-        fmt::format("There is no SQL Server connection called {}. The connections are: {}.", wanted, names));
+        if (const std::string text = short_description(connection.values); !text.empty())
+            descriptions +=
+                fmt::format("{}\"{}\" ({})", descriptions.empty() ? "" : ", ", connection.name, text);
+    }
+    std::string message =
+        fmt::format("There is no SQL Server connection called {}. The connections are: {}.", wanted, names);
+    // A sentence of their own keeps the descriptions from being read as part of the names.
+    if (!descriptions.empty()) message += fmt::format(" Descriptions: {}.", descriptions);
+    return std::unexpected(std::move(message));
 }
 
 std::optional<std::string> check_sqlserver_settings(const ConnectorValues& values) {
@@ -237,9 +265,13 @@
     // note either.
     if (!list || list->size() < 2) return std::nullopt;
     std::string entries;
-    for (const SqlServerConnection& connection : *list)
-        entries += fmt::format("{}\"{}\" (database {})", entries.empty() ? "" : ", ", connection.name,
-                               trimmed(connection.values, "database"));
+    for (const SqlServerConnection& connection : *list) {
+        // "sales" (database SalesProd; Orders and invoices), or without the part from the semicolon on
+        // when there is no description.
+        const std::string text = short_description(connection.values);
+        entries += fmt::format("{}\"{}\" (database {}{}{})", entries.empty() ? "" : ", ", connection.name,
+                               trimmed(connection.values, "database"), text.empty() ? "" : "; ", text);
+    }
     return fmt::format("Connections (pass one as `connection`; the first is the default): {}.", entries);
 }
 
